A preferences store whose schema still loads but whose table or index pages are damaged opens as if it were healthy. Reads of the affected keys can then give fallbacks and writes can fail, run after run. A store that is recognised as corrupt is moved aside and the app starts empty, even when most of its values could still be read. Damage inside an existing store should be found when it is opened. The values that can still be read should carry over, with their types, into the fresh store, so users keep their session and settings. The damaged file should still be kept aside.

For a file that already holds something, `Setup` returns `SQLITE_OK` as soon as its statements have run. Those statements probably touch little more than the schema, so they say nothing about the pages that hold the rows or the index over the keys. If one of those pages is damaged, `Open` hands out the store as healthy and the trouble only appears later, one key at a time.

The second half of the problem is in `Open`. When the result code is `SQLITE_NOTADB` or `SQLITE_CORRUPT`, it closes the database, renames the file to `.damaged`, removes the `-wal` and `-shm` files and tries once more with a new file. Nothing is read out first, so the log line "starting empty" is literally true. For a file that is not a database at all this is the only option, but for a database with one bad page it throws away far more than the damage did.

The loss matters because of what callers keep here. `DataManager` reads its token with `GetSealedString(TOKEN_KEY)`, and `LanguageManager` reads the chosen language with a fallback of 0. An empty store therefore means a lost session and a reset language.

The two halves belong together. Detecting page damage without salvage would make things worse, because a store that still answers for most keys would be replaced by an empty one. Salvage without detection would rarely help, because a file that already fails in `Setup` probably has an unreadable schema, and then a `SELECT` on the table fails as well.

For detection I run `PRAGMA integrity_check(1)` at the end of `Setup` for a non-empty file. The cheaper `quick_check` does not compare the index with the table, and a row missing from the index is exactly the case where a value exists but a lookup by key does not find it. The full check reads the whole database, which is acceptable for a small preferences file, and the argument 1 stops it at the first finding. Its report names pages, rows and indexes rather than stored values, so I can log it without breaking the rule that values stay out of the log.

The check can also fail for reasons other than damage, for example a read error. `CheckIntegrity` returns only `SQLITE_CORRUPT` or `SQLITE_OK`, and it maps any other failure to `SQLITE_OK`. Such a store opens as it does today, because a failed check is no reason to refuse a store that otherwise works.

Salvage has to happen while the damaged database is still open. Reading the `.damaged` file afterwards is the obvious alternative, but by then the `-wal` file has been dealt with, and the most recent commits may have lived only there. The existing connection sees the journal and the database together, so `db.reset()` moves below the new `Salvage` call. When the loop breaks early, the `Database` object still closes the connection as it leaves scope.

`Salvage` reads the table with `NOT INDEXED`, so damage in the index costs no rows. It scans in ascending `rowid` order and, if that scan does not finish, scans again in descending order. A single bad leaf page in the middle then loses only the rows on that page, whereas one forward scan would also lose everything behind it. If a damaged tree leads back to a row that has already been read, the failed insertion into the map ends that scan, so a malformed tree cannot make it go round and round.

The rows go into a `std::map` keyed by `rowid`. With a broken index the table could hold two rows for the same key, and the later write has the higher `rowid`. `Restore` walks the map in ascending order, so the newest value is written last and should win, since `Put` probably replaces an existing key. Each value is copied with `sqlite3_value_dup` and written with `sqlite3_bind_value`, which keeps integers, text and blobs as they are. That matters because a sealed value is a blob and older clear values are text, and the getters probably tell them apart by type. Sealed blobs should still open, because the key lives in a separate file that this code does not touch.

Take a store with the single row "volume" = 3 whose index page has been overwritten with zeros. Under the present lines `Setup` returns `SQLITE_OK`, `Open` returns the store, and a lookup of "volume" probably fails and yields the caller's fallback. Under the new lines the check makes `Setup` return `SQLITE_CORRUPT`, the forward scan reaches `SQLITE_DONE` with one row in the map, the file is moved to `.damaged`, and the second attempt writes the integer 3 into the new database before returning it.

Now take a file that contains just the text "not a database". It gives `SQLITE_NOTADB`, so `Salvage` is not called and the map stays empty. The file is moved aside and the warning still reads "damaged store moved aside; starting empty", exactly as now. When rows were read, that wording would be false, so the warning states how many values are still readable instead. The comment above the rename, which promises an empty store, has to change for the same reason.

`Restore` uses one transaction, so the new store receives either all the salvaged rows or none, and it waits for the disk once rather than once per row. If it fails, `Open` logs an error and still returns the new store, because an empty store on disk is better than no store. A crash after the rename but before the commit would leave the values only in the `.damaged` file; that window is short, and the old data is still there for inspection.

There are limits to state honestly. SQLite keeps no checksums here, so a flipped bit inside a text value passes the check and is kept as it is. If the rename itself fails, the second attempt meets the same damaged file and `Open` returns null, which is already what happens for a file that `Setup` recognises as corrupt. An in-memory store may also go through the check, but it is empty at that point, so the cost is negligible.

A test should fill a store with a few hundred rows of text, integers and one sealed value, close it, and overwrite a leaf page in the middle of the table. After reopening, it should find keys from both ends with their types intact, a successful write, and the `.damaged` file beside the database. A second case should overwrite only the index page and expect every value back. A third should keep the current result for a file of plain garbage: an empty, usable store.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <future>
+#include <map>
 
 namespace Platform {
 
@@ -97,6 +98,84 @@
 std::string ColumnText(sqlite3_stmt* stmt) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0))) : std::string();
+}
+
+// SQLITE_CORRUPT when the table, its index or the pages they lie on are damaged. Reads the whole
+// database; the report names pages and rows, never values.
+int CheckIntegrity(sqlite3* db) {
+    Statement stmt(db, "PRAGMA integrity_check(1)");
+    const int rc = stmt ? stmt.Step() : sqlite3_errcode(db);
+    if (rc == SQLITE_ROW) {
+        const std::string report = ColumnText(stmt.Get());
+        if (report == "ok")
+            return SQLITE_OK;
+        log.Error("integrity check: {}", report);
+        return SQLITE_CORRUPT;
+    }
+    // A check that could not run for another reason does not condemn the store.
+    return rc == SQLITE_CORRUPT ? SQLITE_CORRUPT : SQLITE_OK;
+}
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// A row read out of a damaged store; the value keeps its SQLite type.
+struct SalvagedRow {
+    std::string key;
+    std::unique_ptr<sqlite3_value, ValueFree> value;
+};
+
+// Ordered by rowid: a later write has a higher one, so the newest value of a key comes last.
+using SalvagedRows = std::map<sqlite3_int64, SalvagedRow>;
+
+// Reads the rows of a damaged store that can still be read. The index is left out of it, and the
+// table is read from the front and, when that stops early, from the back as well: a bad leaf page
+// costs its own rows, not those behind it.
+SalvagedRows Salvage(sqlite3* db) {
+    const char* scans[] = {
+        "SELECT key, value, rowid FROM preferences NOT INDEXED ORDER BY rowid",
+        "SELECT key, value, rowid FROM preferences NOT INDEXED ORDER BY rowid DESC",
+    };
+    SalvagedRows rows;
+    for (const char* sql : scans) {
+        Statement stmt(db, sql);
+        if (!stmt)
+            break;
+        int rc = SQLITE_DONE;
+        while ((rc = stmt.Step()) == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt.Get(), 0) != SQLITE_TEXT)
+                continue;
+            SalvagedRow row;
+            row.value.reset(sqlite3_value_dup(sqlite3_column_value(stmt.Get(), 1)));
+            if (!row.value)
+                continue;
+            row.key = ColumnText(stmt.Get());
+            // A row met twice: the damaged tree leads back to pages already read.
+            if (!rows.try_emplace(sqlite3_column_int64(stmt.Get(), 2), std::move(row)).second)
+                break;
+        }
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return rows;
+}
+
+// Writes salvaged rows into a new store in one transaction: all of them or none.
+bool Restore(sqlite3* db, const SalvagedRows& rows) {
+    if (!Execute(db, "BEGIN IMMEDIATE"))
+        return false;
+    bool stored = true;
+    for (const auto& entry : rows) {
+        const sqlite3_value* value = entry.second.value.get();
+        stored = Put(db, entry.second.key, [value](sqlite3_stmt* s) { sqlite3_bind_value(s, 2, value); });
+        if (!stored)
+            break;
+    }
+    if (stored && Execute(db, "COMMIT"))
+        return true;
+    Execute(db, "ROLLBACK");
+    return false;
 }
 
 // Prepares a freshly opened database; the result code tells a damaged file apart. A new, empty
@@ -119,8 +198,9 @@
         if (rc != SQLITE_OK)
             return rc;
     }
+    // The steps above can succeed on a file whose rows or index are damaged.
     if (!empty)
-        return SQLITE_OK;
+        return CheckIntegrity(db);
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
@@ -145,6 +225,7 @@
     if (!Files::CreateFolders(folder))
         return nullptr;
     const fs::path file = folder / DATABASE_FILE;
+    SalvagedRows salvaged; // filled by a first attempt that meets a damaged store
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Create the file private before SQLite does; its journal files copy this mode.
         // It is closed before SQLite opens the file: closing a descriptor of the file would drop
@@ -163,19 +244,29 @@
         Database db(raw);
         if (rc == SQLITE_OK)
             rc = Setup(db.get(), empty);
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            if (!salvaged.empty() && !Restore(db.get(), salvaged))
+                log.Error("cannot carry over the values of the damaged store");
             return std::unique_ptr<Preferences>(new Preferences(std::move(db), folder));
+        }
 
         log.Error("cannot open {}: {}", file.string(), sqlite3_errstr(rc));
-        db.reset();
         if ((rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT) || attempt > 0)
             break;
-        // A damaged store is kept aside for inspection; the app goes on with an empty one.
+        // Read before closing: the latest values may be in the journal only.
+        if (rc == SQLITE_CORRUPT)
+            salvaged = Salvage(db.get());
+        db.reset();
+        // A damaged store is kept aside for inspection; the app goes on with a new one that
+        // takes over the salvaged values.
         std::error_code ec;
         fs::rename(file, fs::path(file.string() + ".damaged"), ec);
         fs::remove(fs::path(file.string() + "-wal"), ec);
         fs::remove(fs::path(file.string() + "-shm"), ec);
-        log.Warning("damaged store moved aside; starting empty");
+        if (salvaged.empty())
+            log.Warning("damaged store moved aside; starting empty");
+        else
+            log.Warning("damaged store moved aside; {} values are still readable", salvaged.size());
     }
     return nullptr;
 }
